The kvf import benchmark gives one time for the whole import. The raw-insert benchmark it is compared with starts from rows that are already built, so the gap between the two mixes file reading and row building with the cost of the database layer.

I want the import benchmark to show how much wall-clock time connecting (when it is timed), beginning, importing and committing take per run. I also want the reading and converting measured separately, without a database. An import that cannot begin should end the benchmark there with its error, so that its times are not mistaken for a result.

The import benchmark measures a chain of steps as one interval. Inside the timed loop it may connect the model, and it then sets up the importer, opens an `ImportRun`, calls `importFromFile` and commits. The result is one time per iteration, plus an item rate from `SetItemsProcessed`. If that time grows, the output does not tell whether the connect, the import call or the commit is responsible.

The comparison with the raw inserts has a second weakness. As far as I know the program, the raw benchmark reads the probe file and builds its rows once, before its timed loop, and then only inserts them. The import reads and converts the file in every iteration. The difference between the two figures is therefore the cost of the model and facade plus the cost of reading, post-processing and row building. Someone optimising the database layer needs to know how large that second part is.

I address this in two ways. The import reports its phases as counters beside its time, and a separate benchmark runs the conversion work without opening a database in its loop. The counters show which outer step is expensive. The separate benchmark gives an estimate of what `importFromFile` spends before it writes, which the outer counters cannot show because that call is a single step from here.

An alternative is to register one benchmark per phase, using `PauseTiming` and `ResumeTiming` around everything else. That would repeat the whole import for each phase, and every pause and resume adds its own overhead to the measurement. Reading `steady_clock` at the phase boundaries is cheap and leaves the existing benchmark's name and arguments alone. Putting timers into the importer itself would be more precise, but it would burden production code for the sake of a measurement, so I keep everything in the benchmark.

The helper is a small class, `PhaseTimes`. `start` notes the current time, and `end` adds the time since the last mark to a named phase and sets a new mark, so consecutive phases have no gap between them. `report` writes each sum as a counter with `kAvgIterations`, so the library divides it by the number of iterations. The object is local to the benchmark function. When the library calls that function again with a larger iteration count, the sums start from zero and earlier calls do not leak in.

The argument that decides whether the connect is timed needs care. With argument 1 the timer already runs before `model.connect`, so I mark the start there and book a connect phase afterwards. With argument 0 the timer resumes only after the connect. In that case I restart the phase clock after `ResumeTiming` and report no connect phase at all. Otherwise the counters would contain time that the benchmark's own figure leaves out, and adding them up would mislead.

An example with assumed durations shows the effect. Suppose two iterations with argument 1 each take 3 ms to connect, 1 ms to begin, 40 ms to import and 6 ms to commit. The present lines give one time of at least 50 ms and no way to divide it. With the phases, the connect sum is 0.006 s, and divided by 2 iterations it appears as `connect_s` = 0.003. The others appear as `begin_s` = 0.001, `import_s` = 0.040 and `commit_s` = 0.006. With argument 0 and the same durations, `connect_s` is missing and the other three keep their values.

The phases do not add up exactly to the benchmark's time, and the comment should say so. The run, the importer and the model are destroyed at the end of the loop body, after the commit phase has ended but while the timer still runs. Giving that a phase of its own would need another scope around the whole body. I prefer to describe it as the remainder, since it can be found by subtraction. The counters are wall-clock values, so they belong beside the real time and not beside the CPU time.

The failure path needs a correction for the same reason. When `connected` or `run` is false, the present code calls `SkipWithError("begin failed")` and then still goes on to `importFromFile`. Only a failure of that second call breaks the loop. For a model that did not connect, this means attempting an import with no usable database, and the phase clock would run on through it. I add a `break` right after the error, as the import failure already has, and keep the message text. Counters may still be set after such a break, but the library reports the run as an error, so they do not pass for a measurement.

The conversion benchmark follows the steps that the import has to perform without a database. It reads the file into the importer's image with `readKvfFile`, applies `spreadEqualTimes`, builds the parameter list with the same builder that the import benchmark sets, and builds one raw-data row per record. It reports `read_s` and `convert_s` separately, because slow parsing and slow row building call for different remedies. `DoNotOptimize` keeps the compiler from discarding the lists, which nothing else uses. A file that cannot be read ends the benchmark with its own error.

This figure is an estimate and should be read that way. The importer probably calls the same functions in the same order, but it may hold its rows differently or do some extra work between them. So `import_s` minus the conversion time is an approximation of the writing cost, not an exact value. It is still a much better basis for comparison with the raw inserts than the undivided total, which is what the two numbers have to serve today.

No unit test fits a timing, but a short run can pin down the structure. Argument 1 should show four phase counters and argument 0 three, without `connect_s`. In both cases their sum should not exceed the real time by more than measuring noise. The row counts taken after the loop should still appear, since `countRows` is called as before. The conversion benchmark should show exactly two phase counters and an item rate based on `kRecords`. It is registered with the same `threeRuns` setting as the others, so its repetitions are handled alike.

@@ -1,11 +1,15 @@
 // Importing a kvf file of 2,050 records into a fresh database (read, post-processing, parameter
 // set, measurements, raw data, fittings and the comment, in one transaction), against the same
-// rows inserted with raw SQLite prepared statements in one transaction.
+// rows inserted with raw SQLite prepared statements in one transaction. The raw inserts get their
+// rows ready-made, so the part of the import that needs no database (read, post-processing, the
+// building of the rows) is timed on its own as well, and the import shows the time of its phases.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchRepetitions.h"
@@ -75,27 +79,65 @@
     sqlite3_close(db);
 }
 
-// Argument 1: the model's connect (with its schema check) is timed as well; 0: it is not.
+// The wall-clock time of each phase of a run, summed over the iterations and shown as the
+// counter "<phase>_s": the mean seconds of one iteration.
+class PhaseTimes {
+public:
+    // The next phase begins now.
+    void start() { m_last = Clock::now(); }
+    // The time since the last start or end belongs to `phase`; the next phase begins now.
+    void end(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : m_seconds)
+            state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> m_seconds;
+    Clock::time_point m_last{};
+};
+
+// Argument 1: the model's connect (with its schema check) is timed as well; 0: it is not, and
+// has no phase. What the phases leave of the time is the end of the run, importer and model.
 void BM_KvfFileImport(benchmark::State& state) {
     Environment& env = environment();
     const bool timeConnect = state.range(0) != 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = env.copy("import.qdb");
         CZynImportModel model;
         if (timeConnect) state.ResumeTiming();
+        phases.start();
         const bool connected = model.connect(path);
-        if (!timeConnect) state.ResumeTiming();
+        if (timeConnect) {
+            phases.end("connect");
+        } else {
+            state.ResumeTiming();
+            phases.start();
+        }
         CKVFImporter importer;
         importer.setParameterListBuilder(kvfbench::parameterList);
         ImportRun run(model);
-        if (!connected || !run) state.SkipWithError("begin failed");
+        if (!connected || !run) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        phases.end("begin");
         if (!importer.importFromFile(env.kvfPath, &model, nullptr)) {
             state.SkipWithError(("import failed: " + std::to_string(importer.getError())).c_str());
             break;
         }
+        phases.end("import");
         (void)run.commit();
+        phases.end("commit");
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
     countRows(state, env.dir.file("import.qdb"));
 }
@@ -106,8 +148,35 @@
     countRows(state, env.dir.file("raw.qdb"));
 }
 
+// The part of the import that needs no database: the file read into the image, and the image
+// turned into the parameter list and the raw-data rows.
+void BM_KvfReadAndConvert(benchmark::State& state) {
+    Environment& env = environment();
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
+        CKVFImporter importer;
+        if (!readKvfFile(env.kvfPath, importer.image()).ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        phases.end("read");
+        spreadEqualTimes(importer.image());
+        auto parameters = kvfbench::parameterList(importer);
+        benchmark::DoNotOptimize(parameters);
+        for (int i = 0; i < importer.image().recordCount(); ++i) {
+            auto row = buildKavrelscopeRawDataRow(importer.image(), i);
+            benchmark::DoNotOptimize(row);
+        }
+        phases.end("convert");
+    }
+    phases.report(state);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawPreparedStatements)->Apply(benchsupport::threeRuns);
+BENCHMARK(BM_KvfReadAndConvert)->Apply(benchsupport::threeRuns);
 BENCHMARK(BM_KvfFileImport)->Arg(1)->Arg(0)->Apply(benchsupport::threeRuns);
 BENCHMARK_MAIN();
